The ranking tests check prices at level 1 only. The three-item setup gives one item a second price at level 2, but that price serves only to be ignored, so a ranking that prices its items at another level has no test behind it. Let the tests run the ranking at a chosen price level, and check at level 2 what each item's figures are and how the ten measures order the items, including an item that has no price there. Existing tests must keep the results they expect today.

The helper `rowsOf` clears `POLimits`, lets the test fill `POL`, and builds a `RankingPass` straight from `RankingLimits::ofFormat()` and the costing method. A test can therefore vary the format's limits and the method, but it has no direct way to name a price level. `RankingLimits` carries a public `priceLevel` that starts at 1, so the option exists in the program and is only out of reach of this helper.

The data shows the same gap. `threeItems` prices A, B and C at level 1 with 10, 20 and 4, and then adds A at level 2 for 99. The expected figures for A start with 10.00, so the 99 proves that a level 1 run ignores other levels. It does not prove that a level 2 run finds them. A pass that always looked up level 1 would give exactly the figures these tests expect.

I want `rowsOf` to take an optional price level as its last parameter. When it is absent, the limits from `ofFormat()` go to the pass untouched, so calls that leave it out behave as they do now. When it is present, it replaces `priceLevel` in those limits before the pass is built. An optional is better than a plain default of 1, because a default of 1 would overwrite whatever level the format gives, for every call, and hide it.

The alternative is to set the level through `POL` inside `fill`, as tests do for other limits. That would also test how `ofFormat()` reads the format, but I would have to rely on a field name that still has to be checked. The behaviour I want to pin down belongs to the pass, and `RankingLimits` is its public input, so setting the level there is the more direct check.

One extra price at level 2 is enough data: C at 7, with B deliberately left unpriced there. B then covers the case of no price at the level asked for. C matters for the ordering. If only A had a level 2 price, B and C would tie at 0.00 on unit price, and the expected order would depend on how ties are broken. With 99, 0 and 7 there is no tie on any of the ten measures. The new price cannot disturb level 1 runs, just as A's 99 does not.

Item A shows the difference best. Through the present helper its row reads price 10.00, cost 8.00, target profit 2.00, target margin 20.00 and margin variance 13.33. At level 2 the price is 99.00, the target profit 91.00 and the target margin 91.92, because 91 divided by 99 is 0.9191 and a bit. Its gross margin stays 33.33, so the variance becomes -58.59. Units sold, revenue, cost of goods sold and gross profit stay at 10.00, 120.00, 80.00 and 40.00.

Item B is the edge case. At level 1 it costs 5.00 against a price of 20.00, for a margin of 75.00 and a variance of -8.33. Without a price at level 2 it should show a price of 0.00, a target profit of -5.00 and a target margin of 0.00, since `Decimal` answers a division by zero with 0. The variance is then the whole gross margin, 66.67. If the pass fell back to the level 1 price, this row would expose it at once. C comes to a target profit of 3.50, a margin of 50.00 and a variance of -37.50.

The order deserves its own test, because ranking is what the figures are for. By unit price, level 1 puts B first with 20, then A, then C; level 2 puts A first, then C, then B. Target profit and target margin also give A, C, B at level 2. Margin variance gives B, C, A. None of these four is plain item order, so a ranking that did nothing would fail them. The other six measures do not depend on the price, and checking them as well shows that the level leaves them alone.

I also want one comparison between a run that names level 1 and a run that names no level. On this data both must give the same figures, which guards the new parameter itself: naming a level must change nothing beyond the level. It sits in the figures test, where the rows are already compared as text.

Comparing whole runs as text calls for a small function that turns a list of rows into their figures. The existing targets test does this with an inline lambda that loops over `rowsOf()` and collects `figures(row)`. I would rather move that loop into a static helper beside `figures` and use it in both tests than repeat the lambda. The strings the existing test expects stay exactly as they are.

@@ -14,11 +14,16 @@
 
 class RankingLinesTest : public RankingTest {
 protected:
-    std::vector<RankRow> rowsOf(const std::function<void()>& fill = {}, char method = 'S') {
+    // The rows of a run over the limits `fill` sets in POL; a `priceLevel` given takes the
+    // place of the format's.
+    std::vector<RankRow> rowsOf(const std::function<void()>& fill = {}, char method = 'S',
+                                std::optional<std::uint8_t> priceLevel = {}) {
         POLimits.clear();
         POL.FullyReconciled = 1;
         if (fill) fill();
-        RankingPass pass(RankingLimits::ofFormat(), storedAs<CostingMethod>(method));
+        RankingLimits limits = RankingLimits::ofFormat();
+        if (priceLevel) limits.priceLevel = *priceLevel;
+        RankingPass pass(std::move(limits), storedAs<CostingMethod>(method));
         std::vector<RankRow> rows;
         EXPECT_FALSE(pass.run(rows).failed());
         EXPECT_TRUE(pass.writePeriodFills());
@@ -39,6 +44,13 @@
               &row.costOfGoodsSold, &row.grossProfit, &row.grossMargin, &row.marginVariance})
             text += " " + value->toString(2);
         return text;
+    }
+
+    static std::vector<std::string> figuresOf(const std::vector<RankRow>& rows) {
+        std::vector<std::string> list;
+        list.reserve(rows.size());
+        for (const RankRow& row : rows) list.push_back(figures(row));
+        return list;
     }
 
     // Three items whose ten measures rank them differently (standard costing).
@@ -49,7 +61,8 @@
         addPrice("A", 1, "10");
         addPrice("B", 1, "20");
         addPrice("C", 1, "4");
-        addPrice("A", 2, "99");
+        addPrice("A", 2, "99");  // B has no price at level 2
+        addPrice("C", 2, "7");
         const std::uint32_t ticket = addTicket(day(3, 1), 3);
         addSale(ticket, "A", "10", 12);
         addSale(ticket, "B", "2", 15);
@@ -60,14 +73,22 @@
 TEST_F(RankingLinesTest, ComputesTheTargetsAndTheActualsOfEachItem) {
     threeItems();
     EXPECT_THAT(
-        [&] {
-            std::vector<std::string> rows;
-            for (const RankRow& row : rowsOf()) rows.push_back(figures(row));
-            return rows;
-        }(),
+        figuresOf(rowsOf()),
         ElementsAre("A 10.00 8.00 2.00 20.00 10.00 120.00 80.00 40.00 33.33 13.33",
                     "B 20.00 5.00 15.00 75.00 2.00 30.00 10.00 20.00 66.67 -8.33",
                     "C 4.00 3.50 0.50 12.50 50.00 200.00 175.00 25.00 12.50 0.00"));
+}
+
+// The targets take the price at the level asked for, 0 for an item without one there; the
+// unit cost and the actuals are the same at every level.
+TEST_F(RankingLinesTest, ThePriceLevelChangesTheTargetsAndNotTheActuals) {
+    threeItems();
+    EXPECT_THAT(
+        figuresOf(rowsOf({}, 'S', std::uint8_t{2})),
+        ElementsAre("A 99.00 8.00 91.00 91.92 10.00 120.00 80.00 40.00 33.33 -58.59",
+                    "B 0.00 5.00 -5.00 0.00 2.00 30.00 10.00 20.00 66.67 66.67",
+                    "C 7.00 3.50 3.50 50.00 50.00 200.00 175.00 25.00 12.50 -37.50"));
+    EXPECT_EQ(figuresOf(rowsOf({}, 'S', std::uint8_t{1})), figuresOf(rowsOf())) << "level 1 named or not";
 }
 
 struct RankCase {
@@ -86,6 +107,22 @@
         std::vector<RankRow> rows = gathered;
         rankRows(rows, storedAs<RankBy>(c.sequence), false);
         EXPECT_EQ(ids(rows), c.order) << "ranked by " << c.sequence;
+    }
+}
+
+// At level 2 the price, the target profit, the target margin and the margin variance rank the
+// items anew; the six measures that do not rest on the price rank them as at level 1.
+TEST_F(RankingLinesTest, TheMeasuresRankByThePriceLevelAskedFor) {
+    threeItems();
+    const std::vector<RankRow> gathered = rowsOf({}, 'S', std::uint8_t{2});
+    for (const RankCase& c :
+         {RankCase{'A', {"A", "C", "B"}}, RankCase{'B', {"A", "B", "C"}}, RankCase{'C', {"A", "C", "B"}},
+          RankCase{'D', {"A", "C", "B"}}, RankCase{'E', {"C", "A", "B"}}, RankCase{'F', {"C", "A", "B"}},
+          RankCase{'G', {"C", "A", "B"}}, RankCase{'H', {"A", "C", "B"}}, RankCase{'I', {"B", "A", "C"}},
+          RankCase{'J', {"B", "C", "A"}}}) {
+        std::vector<RankRow> rows = gathered;
+        rankRows(rows, storedAs<RankBy>(c.sequence), false);
+        EXPECT_EQ(ids(rows), c.order) << "at price level 2, ranked by " << c.sequence;
     }
 }
 
